When one of the place dialog tests fails, it often does not say why. If a control no longer has the accessible name a test looks for, most tests crash on a null pointer. If the dialog wrongly refuses or takes a choice, the output omits the fields and the reason in the error label. Mismatched Chinese texts are hard to read too. Failures should name the missing control and the names that do exist, show the dialog's state where accept() is judged, and print texts legibly. Keep the existing checks as strict as they are.

These tests drive PlaceDialog through its accessible names, so a renamed control is one of the failures they exist to catch. At present they catch it badly. Named() returns null without a word when no child matches, and its own comment admits that many callers use the result unchecked. An expression such as Named<QLineEdit>(d, "经度")->text() then dereferences null, the process most likely dies, and the remaining tests of the binary do not run.

The best place to explain a missing name is Named() itself, because it has just looked at all the candidates. I let it collect the accessible names it passes over and, when the loop ends without a match, call ADD_FAILURE() with the widget class, the wanted name and the names it found. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The function still returns null afterwards, so its signature and its result stay as they are.

Take a dialog whose longitude field has been renamed to "经度值". Under the present lines, the first test reaches Named<QLineEdit>(d, "经度")->text() and calls text() on null. Under the new lines, the output says that no QLineEdit is named "经度" and lists the names found, "经度值" among them. The test then stops at an assertion, and the rename is obvious from the message alone.

A message does not prevent the crash, so the callers also have to stop. I keep the pointers in local variables and assert on them before use. Where two controls are fetched together, one ASSERT_TRUE on both pointers is enough, since Named() has already said which one is missing. I considered throwing from Named() instead, which would spare the callers these assertions. GoogleTest would report the exception, but it would not point at the line of the test that asked for the control, and the assertion does.

One test cannot simply assert. The test for this computer's zone sets TZ to America/New_York, clicks the button, reads the zone box and only then puts TZ back. A fatal assertion between those steps would return early and leave the changed TZ to whatever runs next in the process. There I use a plain if on the two pointers. The failure is already recorded by Named(), so the test still fails, and the restoring code still runs.

The second weakness concerns accept(). It returns nothing, and when it refuses a choice it leaves the reason in the error label. The first test checks d.result() against QDialog::Accepted, but if that fails, the output holds two numbers and not the reason. The test for bad input has the opposite problem: EXPECT_TRUE(d.isVisible()) appears three times, and a failure says only that the value was false.

I write a small function, Shown(), that turns the dialog into text: whether it was accepted, the text of each line edit under its accessible name, the state of the check box, and the text of the error label. The checks that judge accept() stream it as their message. The editable zone box holds a line edit of its own, which the accessibility test relies on already, so the zone's text appears without separate handling of the combo box.

Shown() searches with findChildren() and does not go through Named(). If it called Named(), a missing control would make the message of one failure record a second one while it is being built. It also costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

The longitude "200" is a good example. Suppose a change to the range check lets it through. The present line EXPECT_TRUE(d.isVisible()) reports false and leaves the reader to work out which of the attempts it belongs to. With the new line, the message begins with "accepted" and includes the longitude field with "200" in it, so the wrongly taken value is in the output. In the other direction, a refused "74W" shows "not accepted" together with the text of the error label.

The third weakness is how texts are printed. Most comparisons are between two QString values, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and prints the bytes of each code unit, which nobody can read as Chinese. The same tests already compare std::string names such as s.place->name with plain literals, and GoogleTest can print those as text. I therefore convert the actual text with toStdString() and compare it with the plain literal. The comparison remains an exact match on the whole text.

A PrintTo overload for QString would avoid touching the comparisons, but it would have to live in the global namespace, where QString is declared. If another test source in the same binary printed QString without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Converting at the comparison has no effect outside these tests, so I prefer it.

Some preconditions fail obscurely as well. FindCities("成都").at(0) throws std::out_of_range when nothing matches, and the usual cause would be that the city data is not installed. I assert that the result is not empty and stream CityCount(), which is 0 when the data is missing. The candidate list in the first test gets the same message. For Europe/London, the test dereferences the optional from ResolveZone() directly. ZoneLookup carries an error text for this case, so I keep the lookup, assert on its zone and print that error.

A few results are still dereferenced without a check. The retyped longitude and the reopened London settings both read settings().place through the arrow operator, while the neighbouring checks assert on the place first. The accessible interfaces of the zone's line edit and of the error label are used unchecked too, although the one for the zone box is asserted. I bring these in line. Each new assertion only states what the following line already needs, so it holds whenever the test passes today.

I keep the order of the actions on the dialog as it is. In particular, the error label is still looked up after the first accept(), because I do not want to assume when its accessible name is set. What has to be pinned down is already pinned by the existing expectations, and they all remain. To check the messages themselves, it is enough to misspell one accessible name and one expected text locally, and to read what the run prints.

@@ -22,16 +22,43 @@
 namespace orvane::ui {
 namespace {
 
-// Takes the first child of type W, at whatever depth, whose accessible name matches, and gives
-// null when there is none. Many callers use the result unchecked, so a name has to match exactly.
+// Takes the first child of type W, at whatever depth, whose accessible name matches exactly. When
+// there is none it records a failure that lists the names found instead and gives null, so a test
+// only has to stop before it uses the result.
 template <typename W>
 W* Named(const QDialog& d, const char* accessible_name) {
+  std::string found;
   for (W* w : d.findChildren<W*>()) {
     if (w->accessibleName() == QString::fromUtf8(accessible_name)) {
       return w;
     }
-  }
+    found += " \"" + w->accessibleName().toStdString() + "\"";
+  }
+  ADD_FAILURE() << "no " << W::staticMetaObject.className() << " is named \"" << accessible_name
+                << "\"; names found:" << (found.empty() ? " none" : found);
   return nullptr;
+}
+
+// What the dialog shows, for the message of a failed check: accept() returns nothing, and the
+// reason for a refusal stands in the error label.
+std::string Shown(const PlaceDialog& d) {
+  std::string out = d.result() == QDialog::Accepted ? "accepted" : "not accepted";
+  const auto add = [&out](const QString& name, const QString& value) {
+    out += "\n  " + name.toStdString() + ": \"" + value.toStdString() + "\"";
+  };
+  // The editable zone box holds one of these line edits, so its text is listed as well.
+  for (const QLineEdit* field : d.findChildren<QLineEdit*>()) {
+    add(field->accessibleName(), field->text());
+  }
+  for (const QCheckBox* box : d.findChildren<QCheckBox*>()) {
+    add(box->text(), box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  for (const QLabel* label : d.findChildren<QLabel*>()) {
+    if (label->accessibleName() == QStringLiteral("错误")) {
+      add(label->accessibleName(), label->text());
+    }
+  }
+  return out;
 }
 
 TEST(PlaceDialog, ATypedCityOffersCandidatesAndChoosingOneFillsLongitudeAndZone) {
@@ -42,15 +69,18 @@
   // types.
   QTest::keyClicks(city, QStringLiteral("Chengdu"));
   const QStringList candidates = d.candidateTexts();
-  ASSERT_FALSE(candidates.isEmpty());
-  EXPECT_EQ(candidates[0], QStringLiteral("成都 · 四川省 · 中国 (Chengdu)"));
+  ASSERT_FALSE(candidates.isEmpty()) << "cities in the data: " << CityCount();
+  EXPECT_EQ(candidates[0].toStdString(), "成都 · 四川省 · 中国 (Chengdu)");
   d.chooseCandidate(0);
-  EXPECT_EQ(city->text(), QStringLiteral("成都"));
-  EXPECT_EQ(Named<QLineEdit>(d, "经度")->text(), QStringLiteral("104.07"));
-  EXPECT_EQ(Named<QComboBox>(d, "时区")->currentText(), QStringLiteral("Asia/Shanghai"));
+  EXPECT_EQ(city->text().toStdString(), "成都");
+  auto* longitude = Named<QLineEdit>(d, "经度");
+  auto* zone = Named<QComboBox>(d, "时区");
+  ASSERT_TRUE(longitude != nullptr && zone != nullptr);
+  EXPECT_EQ(longitude->text().toStdString(), "104.07");
+  EXPECT_EQ(zone->currentText().toStdString(), "Asia/Shanghai");
   d.findChild<QCheckBox*>()->setChecked(true);
   d.accept();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.result(), QDialog::Accepted) << Shown(d);
   const CastSettings s = d.settings();
   EXPECT_EQ(s.zone.name, "Asia/Shanghai");
   ASSERT_TRUE(s.place);
@@ -58,34 +88,40 @@
   // The field shows two decimals; 0.005 is the most that rounding to them can shift the value.
   EXPECT_NEAR(s.place->longitude, 104.07, 0.005);
   EXPECT_TRUE(s.solar_time);
-  EXPECT_EQ(PlaceSummary(s), QStringLiteral("Asia/Shanghai · 成都 · 真太阳时"));
+  EXPECT_EQ(PlaceSummary(s).toStdString(), "Asia/Shanghai · 成都 · 真太阳时");
 }
 
 // The box shows two decimals; the place keeps the city's own longitude, as the command line's
 // --place does (0.01° moves the solar time by 2.4 s, across a minute at times), also when the
 // dialog is opened again and accepted unchanged. A longitude typed over it is taken as typed.
 TEST(PlaceDialog, TheCitysLongitudeIsKeptWholeUnlessRetyped) {
-  const double exact = FindCities("成都").at(0).longitude;
+  const std::vector<City> cities = FindCities("成都");
+  ASSERT_FALSE(cities.empty()) << "cities in the data: " << CityCount();
+  const double exact = cities[0].longitude;
   // The test can tell the two apart only if the city's longitude has more than two decimals, so
   // this is checked first.
   ASSERT_NE(QString::number(exact, 'f', 2).toDouble(), exact);
   PlaceDialog d({});
-  QTest::keyClicks(Named<QLineEdit>(d, "城市"), QStringLiteral("Chengdu"));
+  auto* city = Named<QLineEdit>(d, "城市");
+  ASSERT_NE(city, nullptr);
+  QTest::keyClicks(city, QStringLiteral("Chengdu"));
   d.chooseCandidate(0);
   d.accept();
-  ASSERT_TRUE(d.settings().place);
+  ASSERT_TRUE(d.settings().place) << Shown(d);
   EXPECT_DOUBLE_EQ(d.settings().place->longitude, exact);
   PlaceDialog again(d.settings());
   again.accept();
-  ASSERT_TRUE(again.settings().place);
+  ASSERT_TRUE(again.settings().place) << Shown(again);
   EXPECT_DOUBLE_EQ(again.settings().place->longitude, exact);
   PlaceDialog retyped(d.settings());
   auto* longitude = Named<QLineEdit>(retyped, "经度");
+  ASSERT_NE(longitude, nullptr);
   // Selected first so that the keys replace the text already there instead of adding to it.
   longitude->selectAll();
   QTest::keyClicks(longitude, QStringLiteral("104.07"));
   retyped.accept();
-  EXPECT_DOUBLE_EQ(retyped.settings().place->longitude, 104.07);
+  ASSERT_TRUE(retyped.settings().place) << Shown(retyped);
+  EXPECT_DOUBLE_EQ(retyped.settings().place->longitude, 104.07) << Shown(retyped);
 }
 
 // What a screen reader says: the zone box by its name with the zone as its value (Qt's own
@@ -96,47 +132,53 @@
   auto* zone = Named<QComboBox>(d, "时区");
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(zone);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("时区"));
-  EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("北京时间 (UTC+8)"));
+  EXPECT_EQ(box->text(QAccessible::Name).toStdString(), "时区");
+  EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "北京时间 (UTC+8)");
   // The editable box holds a line edit that is an accessible object of its own, so it needs the
   // name as well.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(zone->lineEdit())->text(QAccessible::Name),
-            QStringLiteral("时区"));
+  QAccessibleInterface* line = QAccessible::queryAccessibleInterface(zone->lineEdit());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(QAccessible::Name).toStdString(), "时区");
   zone->setEditText(QStringLiteral("Mars/Base"));
   d.accept();
   QAccessibleInterface* error = QAccessible::queryAccessibleInterface(Named<QLabel>(d, "错误"));
-  EXPECT_EQ(error->text(QAccessible::Description), QStringLiteral("未知的时区：Mars/Base"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text(QAccessible::Description).toStdString(), "未知的时区：Mars/Base")
+      << Shown(d);
 }
 
 TEST(PlaceDialog, BadInputKeepsTheDialogOpenWithAVisibleReason) {
   PlaceDialog d({});
   d.show();
   auto* zone = Named<QComboBox>(d, "时区");
+  auto* longitude = Named<QLineEdit>(d, "经度");
+  ASSERT_TRUE(zone != nullptr && longitude != nullptr);
   zone->setEditText(QStringLiteral("Mars/Base"));
   d.accept();
-  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.isVisible()) << Shown(d);
   auto* error = Named<QLabel>(d, "错误");
+  ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->isVisible());
-  EXPECT_EQ(error->text(), QStringLiteral("未知的时区：Mars/Base"));
+  EXPECT_EQ(error->text().toStdString(), "未知的时区：Mars/Base");
   // Back to a valid zone, Beijing time as the summary below shows, so that the next refusal comes
   // from the missing place alone.
   zone->setCurrentIndex(0);
   d.findChild<QCheckBox*>()->setChecked(true);  // solar time without a place
   d.accept();
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(error->text(), QStringLiteral("真太阳时需要城市或经度"));
+  EXPECT_TRUE(d.isVisible()) << Shown(d);
+  EXPECT_EQ(error->text().toStdString(), "真太阳时需要城市或经度");
   // Beyond 180 degrees, so refused; 74W below is read as -74, west being negative.
-  Named<QLineEdit>(d, "经度")->setText(QStringLiteral("200"));
-  d.accept();
-  EXPECT_TRUE(d.isVisible());
-  Named<QLineEdit>(d, "经度")->setText(QStringLiteral("74W"));
-  d.accept();
-  EXPECT_FALSE(d.isVisible());
-  ASSERT_TRUE(d.settings().place);
+  longitude->setText(QStringLiteral("200"));
+  d.accept();
+  EXPECT_TRUE(d.isVisible()) << Shown(d);
+  longitude->setText(QStringLiteral("74W"));
+  d.accept();
+  EXPECT_FALSE(d.isVisible()) << Shown(d);
+  ASSERT_TRUE(d.settings().place) << Shown(d);
   EXPECT_EQ(d.settings().place->name, "");  // a typed longitude names no city
   EXPECT_DOUBLE_EQ(d.settings().place->longitude, -74.0);
   EXPECT_TRUE(d.settings().zone.IsBeijingStandard());
-  EXPECT_EQ(PlaceSummary(d.settings()), QStringLiteral("北京时间 · -74.00° · 真太阳时"));
+  EXPECT_EQ(PlaceSummary(d.settings()).toStdString(), "北京时间 · -74.00° · 真太阳时");
 }
 
 TEST(PlaceDialog, ThisComputersZoneInOneClickAndTheCurrentSettingsShown) {
@@ -145,8 +187,13 @@
   const std::string before = saved != nullptr ? saved : "";
   setenv("TZ", "America/New_York", 1);
   PlaceDialog d({});
-  Named<QPushButton>(d, "本机时区")->click();
-  EXPECT_EQ(Named<QComboBox>(d, "时区")->currentText(), QStringLiteral("America/New_York"));
+  auto* button = Named<QPushButton>(d, "本机时区");
+  auto* zone = Named<QComboBox>(d, "时区");
+  // Not an ASSERT, which would return before TZ is put back; Named() has recorded the failure.
+  if (button != nullptr && zone != nullptr) {
+    button->click();
+    EXPECT_EQ(zone->currentText().toStdString(), "America/New_York");
+  }
   // An unset TZ and an empty one mean different things, so an unset one is removed again rather
   // than set to empty.
   if (saved != nullptr) {
@@ -154,13 +201,19 @@
   } else {
     unsetenv("TZ");
   }
-  const CastSettings current{*ResolveZone("Europe/London").zone, CastPlace{"伦敦", -0.13}, true};
+  const ZoneLookup london = ResolveZone("Europe/London");
+  ASSERT_TRUE(london.zone) << london.error;
+  const CastSettings current{*london.zone, CastPlace{"伦敦", -0.13}, true};
   PlaceDialog shown(current);
-  EXPECT_EQ(Named<QComboBox>(shown, "时区")->currentText(), QStringLiteral("Europe/London"));
-  EXPECT_EQ(Named<QLineEdit>(shown, "城市")->text(), QStringLiteral("伦敦"));
+  auto* shown_zone = Named<QComboBox>(shown, "时区");
+  auto* shown_city = Named<QLineEdit>(shown, "城市");
+  ASSERT_TRUE(shown_zone != nullptr && shown_city != nullptr);
+  EXPECT_EQ(shown_zone->currentText().toStdString(), "Europe/London");
+  EXPECT_EQ(shown_city->text().toStdString(), "伦敦");
   shown.accept();
+  ASSERT_TRUE(shown.settings().place) << Shown(shown);
   EXPECT_EQ(shown.settings().place->name, "伦敦");
-  EXPECT_EQ(PlaceSummary(CastSettings{}), QStringLiteral("北京时间"));
+  EXPECT_EQ(PlaceSummary(CastSettings{}).toStdString(), "北京时间");
 }
 
 }  // namespace
